The gallery tests compare two listings of the photo folder to show that files were left alone. A listing knows only each file's size and its time of change in whole seconds. A photo rewritten with the same bytes within the same second therefore looks untouched, and a check such as "the fifth turn writes no file" can pass although files were written. A listing should differ whenever a photo file has been written again, and a test should prove that. The delete cases should also confirm that the remaining photos' files are exactly as they were before the press.

Listing maps each file name in the folder to a pair of its size, from wxFileName::GetSize, and its modification time, from GetModificationTime().GetTicks(). GetTicks returns whole seconds, so everything finer is lost before the comparison starts. Two listings are equal when names, sizes and seconds agree, and a check that files were left alone is only as strong as that equality.

The weak point is a rewrite that produces the same picture. Scaling or turning the same photo with the same settings gives the same JPEG bytes, so the size does not move. The names do not move either, because the file goes back to the same path. That leaves the time as the sole evidence, and these tests write small pictures that can easily be written twice inside one second. FourTurnsComeBackToTheFirstFileAndTheFifthWritesNothing is about exactly such a rewrite, since the files of all four turns already lie on disk.

Take a file Sp0.jpg of 9000 bytes written at second 1700000000 plus 0.10 and written again at 0.60 of the same second. Today both listings hold (9000, 1700000000) for it and compare equal, so the rewrite passes unnoticed. If the second write happens to fall at 1700000001, the listings differ. The outcome of the check thus depends on where the clock stands, which is a bad property for a test that guards against needless writes.

I want the listing to hold the inode and the nanoseconds besides the size and the seconds. ImgConvertor is documented to write a temporary file in the target's folder that then replaces the target. The old and the new file exist side by side for a moment, so their inodes must differ, whatever the clock says. In the example the first listing then holds inode 41 with 100000000 nanoseconds and the second holds, say, inode 42 with 600000000, and the two are unequal.

The inode alone is not quite enough. A program that opens the file and overwrites it in place keeps the inode, and one that deletes a file and then creates it again may be handed the same number by the file system. In both cases the nanosecond time moves. Conversely, the time alone depends on the granularity of the kernel clock, so the two values cover each other. I leave out the time of the last status change, because it also moves for a change of mode or a new hard link, and neither of those is a write.

Another way is to wait a second before each comparison, or to set the files' times back before the press. Waiting slows the tests, and GuiTest says that it never waits by sleeping. Setting times back has to be repeated in each test that compares listings, and a forgotten call would bring the weakness back silently. Making Listing itself precise mends its present users without touching them, as they only store the result in auto variables and compare it.

The file already includes sys/stat.h and uses chmod, so calling stat adds no new platform dependency. A std::tuple of the four values gives me equality and a readable failure message from the test library, which a struct of my own would need extra code for. The call to stat can fail, for instance if a file vanishes between the search and the call. I expect 0 from it and name the file, so that such a case is reported instead of being compared as zeros.

The helper deserves a test of its own, because its failure is silent. The test writes one photo at the three sizes, lists the folder twice without a write in between and expects equality. It then writes the same photo again and expects for each of the three files the same size but a different state. The equal size matters, as it shows that the difference comes from the new values and not from other bytes. Under the present Listing this test would fail whenever both writes fall into the same second.

With a reliable listing, the delete cases can say more. At present they check the files of the pressed photo, but not in that place that the other photos' files are unchanged. I take a listing before the press and, when the answer is wxID_YES, remove the three files of the deleted photo from it. After the press the folder must match what remains.

For MainNotLast, three photos give nine files, and the expected listing keeps the six of p0 and p2 with their inodes and times. For AnsweredNo all nine stay in it, and for TheOnlyOne the expected listing is empty. Each erase must remove exactly one entry, which guards against a path built differently from the ones the search returns. The existing loop over the deleted photo's files stays, because it names the more specific failure.

@@ -25,6 +25,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
@@ -75,16 +76,25 @@
 bool IsRed(const wxImage& image, int x, int y) { return image.GetRed(x, y) > 150 && image.GetBlue(x, y) < 100; }
 bool IsBlue(const wxImage& image, int x, int y) { return image.GetBlue(x, y) > 150 && image.GetRed(x, y) < 100; }
 
-/// Every file of the folder with its size and time of change.
-std::map<wxString, std::pair<wxULongLong, time_t>> Listing(const wxString& folder)
-{
-    std::map<wxString, std::pair<wxULongLong, time_t>> files;
+/// Size, inode, and time of change in seconds and nanoseconds. Size and seconds alone miss a photo
+/// written again with the same bytes within one second: a file that replaces another has a new
+/// inode, and one written in place has new nanoseconds.
+using FileState = std::tuple<off_t, ino_t, time_t, long>;
+
+/// Every file of the folder with its state.
+std::map<wxString, FileState> Listing(const wxString& folder)
+{
+    std::map<wxString, FileState> files;
     wxArrayString names;
     // Without wxDIR_DIRS the search neither lists folders nor goes down into them, so the folder
     // that one test puts in the place of a photo file does not appear in the result.
     wxDir::GetAllFiles(folder, &names, wxEmptyString, wxDIR_FILES);
     for (const wxString& name : names)
-        files[name] = {wxFileName::GetSize(name), wxFileName(name).GetModificationTime().GetTicks()};
+    {
+        struct stat info = {};
+        EXPECT_EQ(0, stat(name.utf8_str(), &info)) << name;
+        files[name] = FileState(info.st_size, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    }
     return files;
 }
 
@@ -324,6 +334,27 @@
     m_gallery->ShowProgress(false);
     EXPECT_NE(wxString::npos, m_gallery->GetHtml().find("<ROTATE SMALL INDEX=3 />&nbsp;<DELETE SMALL INDEX=3 />"));
     EXPECT_EQ(wxString::npos, m_gallery->GetHtml().find("throbber_256x182.png"));
+}
+
+// The checks that files were left alone compare two listings, so a listing has to notice a file
+// that was replaced by the same bytes, however soon after the first write.
+TEST_F(MidleImagesDetailTest, ListingTellsAPhotoWrittenAgainFromOneLeftAlone)
+{
+    MakePhoto(m_folder, "p0");
+    const auto before = Listing(m_folder);
+    ASSERT_EQ(3u, before.size());
+    EXPECT_EQ(before, Listing(m_folder)) << "nothing was written in between";
+
+    MakePhoto(m_folder, "p0");
+    const auto after = Listing(m_folder);
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& entry : before)
+    {
+        ASSERT_EQ(1u, after.count(entry.first)) << entry.first;
+        // The same size shows that the difference does not come from other bytes.
+        EXPECT_EQ(std::get<0>(entry.second), std::get<0>(after.at(entry.first))) << entry.first;
+        EXPECT_NE(entry.second, after.at(entry.first)) << entry.first;
+    }
 }
 
 // The first press leaves the files of all four turns on disk, so after a full round the name goes
@@ -430,6 +461,14 @@
     // Read before the press, because afterwards the same index means another photo or lies past
     // the end.
     const wxString deleted = Photos().GetRawNames()[given.deleted];
+    // What the folder must hold afterwards: the files as they are now, after Yes without those of
+    // the deleted photo.
+    auto expected = Listing(m_folder);
+    if (given.answer == wxID_YES)
+    {
+        for (const Images::ImageType size : kSizes)
+            EXPECT_EQ(1u, expected.erase(m_folder + Images::GetFilePreffix(size) + deleted + ".jpg")) << deleted;
+    }
     m_modal.Answer(given.answer, [](wxDialog*) {});
     Press(Controls::Delete, given.deleted);
     ASSERT_EQ(1u, m_modal.GetShown().size());
@@ -442,6 +481,7 @@
     // The files must be gone after Yes and all be there after any other answer.
     for (const Images::ImageType size : kSizes)
         EXPECT_EQ(given.answer != wxID_YES, wxFileExists(m_folder + Images::GetFilePreffix(size) + deleted + ".jpg"));
+    EXPECT_EQ(expected, Listing(m_folder)) << "the files of the remaining photos are left alone";
     EXPECT_EQ(given.refreshed ? 1 : 0, m_screen->refreshed);
     EXPECT_EQ(given.refreshed ? 1 : 0, m_screen->flagged);
     // A wrong count ends the test here, so m_rebuilds[0] exists when it is read below.
